A read-ahead stream hands over no text until its helper thread has filled a whole 1 MiB chunk. When the stream opens at a position past its restart point, the thread also decodes well beyond that position before the reader gets anything. With a slow format, someone who wants only the first lines waits for text they may not need.

Make the first text after the requested position arrive sooner, while long reads keep their present chunk size and queue depth. The text itself must not change. Finer early progress figures are fine, and so is receiving more good text before damage is reported.

The delay comes from the size of the unit of work in `Run`. Each pass resizes `chunk.data` to `kPrefetchChunk`, which is 1 << 20 bytes, and `Fill` keeps calling the decoder until that buffer is full or the text ends. The chunk is pushed to `queue_` only after that, so the reader cannot see a single byte before 1,048,576 bytes have been decoded. That size suits a long scan, but it is a poor first step for a reader who wants the start of a game.

Opening at an offset makes it worse. The decoder starts at a restart point, and `Run` compares `start` with `skipTo_` to work out how much of each chunk to drop. Chunk boundaries are counted from the restart point, not from the requested position. The chunk that contains `skipTo_` is therefore decoded to its end before the useful part is queued, however little of it the reader wants.

Take a restart point at 0 and `skipTo_` at 1,500,000. At present the first chunk is dropped whole and 451,424 bytes of the second are erased, so the first text appears after 2,097,152 bytes have been decoded. If I skip exactly to 1,500,000 and then decode a 64 KiB chunk, the first text appears after 1,565,536 bytes. For a stream opened at 0, the figure falls from 1,048,576 to 65,536.

Simply lowering `kPrefetchChunk` would fix the first wait, but every long read would then pay for it. There would be more locking and waking per megabyte, and four queued chunks would hold much less text, so a reader that works in bursts would catch up with the decoder more often. I prefer a size that starts at 64 KiB and doubles until it reaches 1 MiB. The sizes are 64, 128, 256 and 512 KiB and then 1 MiB from the fifth chunk on, so a long read soon works as it does today. `kPrefetchDepth` stays at four.

The skipped text should not take part in that growth. Nobody reads it, so small steps there would only add overhead. I separate it into its own function, which decodes up to 1 MiB at a time but shortens the last step so that the decoder stops exactly at `skipTo_`. The first queued chunk then begins at the requested position and nothing has to be erased from its front. One local buffer can serve the whole skip, whereas today a chunk that is dropped whole is not queued, and its buffer goes away with it.

Skipping can be long when restart points are sparse, so it must still notice that the stream is being destroyed. Today `stop_` is checked under the lock once per chunk, before the push. I keep a check under `mutex_` before each skip step, so the destructor waits for no more than the step in progress. The skip also has to run inside the `try`, because a decoder can throw `TFileError` in text that is only being passed over, and that failure must still reach `error_`.

The end of the text needs care in three cases. If it comes before `skipTo_`, `Fill` returns less than the skip step asked for, and the loop that queues chunks must not start. If it comes exactly at `skipTo_`, the first chunk is empty, so it is not queued and decoding stops. In the loop itself, the short-chunk test has to compare `got` with the size asked for in that pass. Left against `kPrefetchChunk`, it would take a full 64 KiB chunk for the end and cut the text off there.

A few comments stop being true along with this. The file header and the note above the constants both speak of 1 MiB chunks, and the remark about a chunk emptied by dropping no longer applies. The note about reused buffers promises no new pages, but an early buffer can be smaller than the chunk it is reused for, and `resize` then has to grow it. That happens only while small buffers are still in circulation, so I accept it instead of reserving 1 MiB for streams that may stay short.

Two effects can be noticed from outside. `chunk.inDone` is taken from `decoder_->In()` after each chunk, so progress probably moves in finer steps at the start. If the data is damaged at text offset 100,000, the first chunk fails today and nothing is queued, whereas with the new sizes the first 65,536 bytes are queued before the failure. `PrefetchStream` is also used by the unit pipeline and by the xz source with their own positions, and its signature does not change, so both gain the same quicker start.

A test should compare streamed text with the plain text for lengths around 65,536 bytes and around the total of the first two chunks, 196,608, with one byte fewer and one more each time. It should also open streams just before, at and past the end of the text, and at an offset more than 1 MiB beyond a restart point. A decoder that counts the bytes asked of it could pin down the quicker start: it can block after 65,536 bytes past `skipTo_`, and the reader should still receive that much text.

@@ -2,7 +2,8 @@
  * Records restart points in compressed text and serves both kinds of reading from decoders that
  * start there. TRestartTable is a mutex-guarded list ordered by text offset that decoders add to
  * as they pass points; when it is full it is thinned to half and its gap doubles. Stream hands a
- * decoder to TPrefetchStream, which decodes 1 MiB chunks on its own thread, at most four ahead of
+ * decoder to TPrefetchStream, which decodes chunks on its own thread, the first of 64 KiB and each
+ * later one twice as long as the one before, up to 1 MiB, and keeps at most four ahead of
  * the reader. ReadAt keeps a few TCursor objects, each a decoder with its last two 256 KiB chunks,
  * and reuses whichever reaches the wanted offset soonest.
  */
@@ -69,8 +70,10 @@
 
 namespace {
 
-// Chunk size and queue length of a read-ahead stream: at most four decoded chunks of 1 MiB wait
-// for the reader.
+// Chunk sizes and queue length of a read-ahead stream. The first chunk is small, so that the reader
+// gets its first text soon; each later one is twice as long until kPrefetchChunk is reached, the
+// size that suits a long read. At most four decoded chunks wait for the reader.
+constexpr std::size_t kPrefetchFirst = 64 * 1024;
 constexpr std::size_t kPrefetchChunk = 1 << 20;
 constexpr std::size_t kPrefetchDepth = 4;
 
@@ -146,41 +149,51 @@
         std::int64_t inDone = 0;
     };
 
+    // Decodes and drops the text before skipTo_, so that the first chunk queued starts there. False
+    // when no chunk is to follow: the text ended first, or the stream is being destroyed.
+    bool Skip() {
+        std::string dropped;
+        // The decoder starts at a restart point at or before the requested position. With the point
+        // at 0 and skipTo_ 1,500,000, the steps are 1,048,576 and 451,424 bytes.
+        while (decoder_->Out() < skipTo_) {
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                if (stop_) return false;
+            }
+            const std::int64_t left = skipTo_ - decoder_->Out();
+            dropped.resize(static_cast<std::size_t>(std::min<std::int64_t>(left, kPrefetchChunk)));
+            if (Fill(*decoder_, dropped.data(), dropped.size()) < dropped.size()) return false;
+        }
+        return true;
+    }
+
     void Run() {
         try {
-            for (;;) {
+            const bool reached = Skip();
+            for (std::size_t size = kPrefetchFirst; reached; size = std::min(size * 2, kPrefetchChunk)) {
                 TChunk chunk;
                 {
-                    // A buffer the reader is done with: no new pages to fault in.
+                    // A buffer the reader is done with: no new pages to fault in, unless it comes
+                    // from one of the first, smaller chunks and has to grow.
                     std::lock_guard<std::mutex> lock(mutex_);
                     if (!free_.empty()) {
                         chunk.data = std::move(free_.back());
                         free_.pop_back();
                     }
                 }
-                chunk.data.resize(kPrefetchChunk);
-                // The text offset of this chunk's first byte, compared with skipTo_ to tell how
-                // much to drop.
-                const std::int64_t start = decoder_->Out();
-                std::size_t got = Fill(*decoder_, chunk.data.data(), chunk.data.size());
+                chunk.data.resize(size);
+                const std::size_t got = Fill(*decoder_, chunk.data.data(), chunk.data.size());
                 chunk.data.resize(got);
-                // The decoder starts at a restart point at or before the requested position. With
-                // the point at 0 and skipTo_ 1,500,000, the first chunk is dropped whole and
-                // 451,424 bytes of the second are dropped.
-                if (start < skipTo_) {
-                    // Text before the stream's start point is decoded and dropped.
-                    const std::size_t drop = static_cast<std::size_t>(std::min<std::int64_t>(skipTo_ - start, got));
-                    chunk.data.erase(0, drop);
-                }
                 chunk.inDone = decoder_->In();
                 std::unique_lock<std::mutex> lock(mutex_);
                 changed_.wait(lock, [&] { return queue_.size() < kPrefetchDepth || stop_; });
                 if (stop_) return;
-                // A chunk emptied by dropping is not queued, since the reader takes an empty queue
-                // for the end.
+                // The chunk is empty when the text ends exactly where it would start; there is then
+                // nothing to queue.
                 if (!chunk.data.empty()) queue_.push_back(std::move(chunk));
-                // A short chunk means Fill met the end of the text, so decoding stops.
-                if (got < kPrefetchChunk) break;
+                // A chunk shorter than asked for means Fill met the end of the text, so decoding
+                // stops.
+                if (got < size) break;
                 lock.unlock();
                 changed_.notify_all();
             }
